bench_window times an op once per process, so for the ops a user repeats quickly (typing in the text, Down in the list, New) it shows only the first, cold step. Steady cost, occasional slow steps and a slowdown as the session goes on stay hidden. Let `bench_window steps NAME N DIR` run such an op N times in one window and report how the step times spread and whether the late ones are slower. `steps` alone should list the ops it accepts. The Qt yardstick needs the same: `plaintext FILE N` types N letters. Runs without a count must print what they print today.

The usage comment says what the program offers now: `op NAME DIR` does the start, the op's preparation, and then the op until painted. That gives one number for one execution. For Show All or Save All this is the right question, because a user does them once and waits. For a typed letter, Down in the list or New it is not, because the user does these many times in a row and notices the rhythm, not the first one.

The first step is also the least typical one. It probably pays for things that later steps find ready, such as glyphs, layouts and memory pages. A caller could spawn the process many times and take the median, but every spawn measures a first step again. No number of processes shows what the fiftieth letter costs, or whether letters get slower as the undo history grows.

The plain text yardstick has the same limit. At its end `runPlainText` types exactly one letter and prints `key_ms`. If only the real window learned to repeat, its steady cost would be compared with Qt's cold first letter, which flatters the window. Both sides therefore need the count, and both should print the same keys.

I prefer a separate `steps` mode to a count on `op`. The callers of `op` probably parse `op_ms`, and that key should keep meaning one execution. In `steps` mode no `op_ms` appears. The run prints `start_ms`, the step keys, the memory lines and `check`, so it cannot be mistaken for a single run.

Not every op can be repeated. The close ops have no timed action at all, since their `run` is `nullptr`. Others would probably find nothing to do the second time, such as a second search for the same term. If a step changes nothing on the screen, I expect the wait for a paint to last a very long time, so repeating blindly is not acceptable. Each op has to state whether it can run again.

I add a sixth member to `WindowOp`, `again`, a function that says whether the next step has something to do. An empty function means that the op is measured once. Since it is last and has a default, the entries that say nothing about it stay valid as they are, and `steps` refuses them. A plain bool would mark the repeatable ops too, but it could not express that an op runs out of work partway through.

Down in the list is the op that runs out. Its `again` compares `selectedRow() + 1` with `rowCount()`. In a list of 3 rows with row 0 selected, asking for 10 steps gives two: the selection goes to row 1 and then to row 2, and 2 + 1 < 3 is false, so the loop ends. The output says `steps 2`, and `check` says `row=2`. With no row selected, `selectedRow()` gives -1, so the condition holds for any list that is not empty.

Typing a letter and New always have something to do, because each changes the text or adds a row, so their `again` returns true. I leave Delete out for now. It is prepared with the list focused, and whether the focus and the selection survive a deletion in the form the next one needs still has to be checked.

For the report I want few numbers that answer different questions. `step_first_ms` is the cold step, comparable with today's `op_ms`. `step_median_ms` is the steady cost, and `step_p95_ms` and `step_max_ms` show the stalls. `step_late_ms` is the median of the last quarter of the steps in the order they ran. Set beside the overall median, it shows a path that slows down with use, which no sorted statistic can show.

Take five letters that need 4, 1, 1, 1 and 9 ms. A single run reports only the 4. With the nearest rank, the median has rank (5 * 50 + 99) / 100 = 3 in the sorted 1, 1, 1, 4, 9, which is 1 ms. The 95th percentile has rank (475 + 99) / 100 = 5, which is 9 ms, the same as the maximum. The last quarter is rounded up to two steps, 1 and 9, and its median by the same rule is the lower one, 1 ms. With so few steps the upper percentile is just the maximum, so a useful count is in the hundreds.

Between two steps I do not let the window settle with a full repaint. The preparation is followed by one `settle`, as the single run needs, and then the steps follow one another. That is closest to a held key, and a forced repaint in between would keep warming caches that a user's typing does not warm.

For `plaintext` I pass 0 when no count is given. The loop then types one letter, `key_ms` is that letter's time, and no step keys follow, so the output has the same keys in the same order as now. With a count, `key_ms` still is the first letter and the step keys come after it. An explicit count of 1 also prints the step keys, since the caller asked for them.

The count must be a whole number from 1 to 10000. `parseCount` returns 0 for anything else, including an empty argument, trailing characters or a number too large for `long`, and the caller gets the usage text and exit code 2. A mistyped count should not silently become a run with some other length. If the op has nothing to do even once, `runSteps` says so on standard error and ends with 2, because there is no first element to report.

A check of this should pin down that `steps listdown` with a count beyond the end of the list stops at the last row and reports the smaller number, that `steps close` is refused, and that `plaintext FILE` prints no step keys. It should also see that `ops` still prints each name with its description after a tab, since a script probably reads those lines. `steps` with nothing after it uses the same format for the shorter list. The usage text and the comment at the top both have to name the new forms.

@@ -3,9 +3,19 @@
 //
 //   bench_window start DIR        start-up to the first painted window, memory after start
 //   bench_window op NAME DIR      start, the op's preparation, then the op until painted
+//   bench_window steps NAME N DIR start, the op's preparation, then the op N times in a row, each
+//                                 time until painted
+//   bench_window steps            the names of the ops that steps takes, as ops prints them
 //   bench_window ops              the op names, one a line, with what each does
 //   bench_window bare             a bare Qt window with the same controls and no data
-//   bench_window plaintext FILE   QPlainTextEdit::setPlainText of FILE's text until painted
+//   bench_window plaintext FILE   QPlainTextEdit::setPlainText of FILE's text until painted, then
+//                                 one letter typed in its middle (key_ms)
+//   bench_window plaintext FILE N the same with N letters typed, key_ms being the first
+//
+// The runs with a count N print these keys (steps prints them in place of op_ms): steps (how many
+// were run: fewer than N when the op had nothing left to do), step_first_ms, step_median_ms,
+// step_p95_ms, step_max_ms, and step_late_ms (the median of the last quarter of the steps: well
+// above step_median_ms when the path slows down with use).
 //
 // DIR holds crm.txt (and receives the settings, the search history and backup/). Keys printed:
 // start_ms, op_ms, rss_mb (resident after the run), peak_mb (high-water), close_begin_ns (the
@@ -16,7 +26,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +92,32 @@
     std::printf("%s %lld\n", key, static_cast<long long>(ns));
 }
 
+// The most steps one run takes.
+constexpr int kMaxSteps = 10000;
+
+// The smallest of `values` that at least `percent` per cent of them do not exceed (the nearest
+// rank). `values` is not empty; `percent` is 1 to 100.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints what the steps of one run took; `steps` holds their times in the order they ran and is
+// not empty.
+void printSteps(const std::vector<double>& steps) {
+    std::printf("steps %zu\n", steps.size());
+    print("step_first_ms", steps.front());
+    print("step_median_ms", percentile(steps, 50));
+    print("step_p95_ms", percentile(steps, 95));
+    print("step_max_ms", percentile(steps, 100));
+    // The last quarter, rounded up, so that even a single step has one.
+    const std::size_t quarter = (steps.size() + 3) / 4;
+    const std::vector<double> late(steps.end() - static_cast<std::ptrdiff_t>(quarter),
+                                   steps.end());
+    print("step_late_ms", percentile(late, 50));
+}
+
 void printMemory() {
     long pages = 0;
     long resident = 0;
@@ -229,6 +267,10 @@
     std::function<void(Session&)> prepare;
     std::function<void(Session&)> run;
     std::function<std::string(Session&)> check;
+    // For an op that can run many times in a row: whether the next step has something to do (a
+    // step that changes nothing paints nothing, and its end would not be seen). Empty: the op is
+    // measured once only.
+    std::function<bool(Session&)> again = {};
 };
 
 std::string listCheck(Session& s) {
@@ -280,11 +322,16 @@
          [](Session& s) { s.focus(s.window.contactList()); }, [](Session& s) { s.click("Delete"); },
          listCheck},
         {"new", "New: a record appended, selected and shown", noPreparation,
-         [](Session& s) { s.click("New"); }, listCheck},
+         [](Session& s) { s.click("New"); }, listCheck, [](Session&) { return true; }},
         {"listdown", "Down in the list: the next record selected and shown",
          [](Session& s) { s.focus(s.window.contactList()); },
          [](Session& s) { s.key(s.window.contactList(), Qt::Key_Down); },
-         [](Session& s) { return "row=" + std::to_string(s.window.contactList().selectedRow()); }},
+         [](Session& s) { return "row=" + std::to_string(s.window.contactList().selectedRow()); },
+         [](Session& s) {
+             // On the last row Down has nowhere to go.
+             const ui::ContactListView& list = s.window.contactList();
+             return list.selectedRow() + 1 < list.rowCount();
+         }},
         {"key", "a letter typed in the middle of the text after Show All",
          [](Session& s) {
              showAll(s);
@@ -301,7 +348,7 @@
              s.key(e.focusProxy() ? *e.focusProxy() : e, Qt::Key_X, Qt::NoModifier,
                    QStringLiteral("x"));
          },
-         editorCheck},
+         editorCheck, [](Session&) { return true; }},
         {"close", "close box to the process's end (time taken by the caller)", noPreparation,
          nullptr, nullptr},
         {"close-after-showall", "close after a Show All", showAll, nullptr, nullptr},
@@ -350,6 +397,30 @@
     std::_Exit(0);
 }
 
+// Runs `op` up to `count` times in one window and prints how the steps' times spread. The steps
+// follow one another as those of a held key do: the window settles before the first one only.
+int runSteps(const WindowOp& op, int count, const std::filesystem::path& dir, std::int64_t t0) {
+    Session s(dir);
+    print("start_ms", s.start(t0));
+    op.prepare(s);
+    s.settle();
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    while (static_cast<int>(steps.size()) < count && op.again(s)) {
+        steps.push_back(timeUntilPainted(s.window, [&] { op.run(s); }));
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "op %s has nothing to do here\n", op.name);
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
+    printSteps(steps);
+    printMemory();
+    std::printf("check %s\n", op.check(s).c_str());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // The bare window: the same kinds of controls at the same places, no data, no start-up work.
 struct BareWindow {
     BareWindow() : toolbar(new ui::Toolbar([](int) {}, &window)) {
@@ -397,7 +468,9 @@
     std::_Exit(0);
 }
 
-int runPlainText(const std::filesystem::path& file) {
+// `letters` is how many letters are typed after the text is shown; 0 types one and prints its
+// time alone, without the step keys.
+int runPlainText(const std::filesystem::path& file, int letters) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     BareWindow bare;
@@ -409,26 +482,48 @@
     print("op_ms", timeUntilPainted(bare.window, [&] { bare.editor->setPlainText(text); }));
     printMemory();
     std::printf("check editor_chars=%d\n", bare.editor->document()->characterCount());
-    // Then a letter typed in the middle, as the window's "key" op types it.
+    // Then the letters typed in the middle, as the window's "key" op types them.
     QTextCursor c = bare.editor->textCursor();
     c.setPosition(bare.editor->document()->characterCount() / 2);
     bare.editor->setTextCursor(c);
     bare.editor->centerCursor();
     bare.editor->setFocus();
     untilIdle(bare.window);
-    print("key_ms", timeUntilPainted(bare.window, [&] {
-              QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-              QCoreApplication::sendEvent(bare.editor, &press);
-              QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-              QCoreApplication::sendEvent(bare.editor, &release);
-          }));
+    const auto typeLetter = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(bare.editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(bare.editor, &release);
+    };
+    const int typed = std::max(letters, 1);
+    std::vector<double> steps;
+    steps.reserve(static_cast<std::size_t>(typed));
+    for (int i = 0; i < typed; ++i) {
+        steps.push_back(timeUntilPainted(bare.window, typeLetter));
+    }
+    print("key_ms", steps.front());
+    if (letters > 0) {
+        printSteps(steps);
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// The count in `text`, or 0 when it is not a whole number from 1 to kMaxSteps.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxSteps) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_window start DIR | op NAME DIR | ops | bare | plaintext FILE\n");
+                 "usage: bench_window start DIR | op NAME DIR | steps [NAME N DIR] | ops | bare |\n"
+                 "       plaintext FILE [N]     (N: 1 to %d)\n",
+                 kMaxSteps);
     return 2;
 }
 
@@ -439,9 +534,11 @@
         return usage();
     }
     const std::string mode = argv[1];
-    if (mode == "ops") {
+    if (mode == "ops" || (mode == "steps" && argc == 2)) {
         for (const WindowOp& op : windowOps()) {
-            std::printf("%s\t%s\n", op.name, op.about);
+            if (mode == "ops" || op.again) {
+                std::printf("%s\t%s\n", op.name, op.about);
+            }
         }
         return 0;
     }
@@ -460,11 +557,30 @@
         }
         return runOp(*op, argv[3], t0);
     }
+    if (mode == "steps" && argc == 5) {
+        const WindowOp* op = findOp(argv[2]);
+        if (op == nullptr || !op->again) {
+            std::fprintf(stderr, "no op %s that can be repeated\n", argv[2]);
+            return 2;
+        }
+        const int count = parseCount(argv[3]);
+        if (count == 0) {
+            return usage();
+        }
+        return runSteps(*op, count, argv[4], t0);
+    }
     if (mode == "bare") {
         return runBare(t0);
     }
     if (mode == "plaintext" && argc == 3) {
-        return runPlainText(argv[2]);
+        return runPlainText(argv[2], 0);
+    }
+    if (mode == "plaintext" && argc == 4) {
+        const int letters = parseCount(argv[3]);
+        if (letters == 0) {
+            return usage();
+        }
+        return runPlainText(argv[2], letters);
     }
     return usage();
 }
